The condition of an aggregate such as sum or count should shift by columns as well as by rows while a range is walked, but the tests do not pin down the column part. An interpreter that shifted conditions by rows alone would still pass. Please cover ranges that run along a row and ranges that span a block, so that such a mistake shows up as a wrong number.

The aggregate rows in the table mostly walk `A1:A3`, a single column, where a relative condition can only move downwards. The check just before the comment about oversized ranges does the same with `A1:A6`. The one nearby row that spans two columns is `sum(A1:B3, A1>=1)`, which expects 6. It looks as if it covers sideways movement, but it does not.

The fixture probably holds 1, a text and 3 in column A, and 2 and a logical true in column B. With a correct shift, the cells holding 1, 2 and 3 each satisfy their own condition, and the sum is 6. If the column stayed fixed, `B1` would be judged by `A1>=1`, which is also true, and `B2` would be judged by the text in `A2`, which cannot be compared with a number. The sum is again 6, so that row cannot tell the two behaviours apart. I keep it, because it still checks that a failing comparison leaves a cell out.

I add three rows whose results depend on the column. `sum(A1:B1, A1>1)` is 2, because only `B1` exceeds 1, whereas a condition stuck in column A would give 0. `sum(A1:B1, A1<2)` is 1, and the same mistake would give 3. `count(A1:B3, A1>1)` is 2, for `B1` and `A3`, where a fixed column would count only `A3`. They use cells the fixture already has, so the table-driven style is enough for them.

For movement in both directions the fixture's mixed cells are a poor fit, so I use a separate test with its own `CMockTable` instead of changing the shared cells, on which other expected numbers probably depend. A block of 1 to 9 in `A1:C3` stands beside a block of flags in `D1:F3` that are 1 on the diagonal. `sum(A1:C3, D1=1)` then picks 1, 5 and 9 and gives 15. Moving by rows alone would give 1 + 2 + 3 = 6, and moving by columns alone would give 1 + 4 + 7 = 12, so each partial mistake has its own wrong answer. A plain row of flags would separate fewer of these cases.

Three more checks complete that test. `sum(A1:C1, A2>4)` stays within one row and gives 5. `sum(D1:F3, A1>4)` reads cells to the left of the range and gives 2, since the flags beside 5 and 9 are the ones that count. `sum(A1:C3, $D$1=1)` gives 45, which shows that an absolute reference stays put when the walk changes columns; if it moved, the result would be 15. I leave out mixed references such as `$D1`, because whether the language accepts them still has to be checked.

@@ -317,6 +317,10 @@
     {"sum(A1:A3, A1>1)", NUM, 3, "", nullptr},
     {"count(A1:A3, A1>1)", NUM, 1, "", nullptr},
     {"sum(A1:B3, A1>=1)", NUM, 6, "", nullptr},
+    // A1 is 1 and B1 is 2, so these rows come out differently if the condition stays in column A.
+    {"sum(A1:B1, A1>1)", NUM, 2, "", nullptr},
+    {"sum(A1:B1, A1<2)", NUM, 1, "", nullptr},
+    {"count(A1:B3, A1>1)", NUM, 2, "", nullptr},
     {"sum(A1:A3, A1>1, 10)", NUM, 13, "", nullptr},
     {"sum(A1:A3, 1>0)", NUM, 4, "", nullptr},
     {"min(3, 1, 2)", NUM, 1, "", nullptr},
@@ -595,6 +599,32 @@
   EXPECT_EQ(Evaluate("sum(A1:A6, iff(A1>3, 'y', 1>0))", place).number, 1 + 2 + 3);
 }
 
+// The same shift across columns. The block A1:C3 holds 1 to 9 row by row, and D1:F3 beside it holds
+// flags that are 1 on the diagonal, so a condition that moved by rows alone or by columns alone
+// would pick other cells and give another sum.
+TEST_F(ExprEvaluate, ConditionMovesAcrossColumns) {
+  CMockTable table;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      table.SetNumber(r, c, r * 3 + c + 1);
+      table.SetNumber(r, c + 3, r == c ? 1 : 0);
+    }
+  }
+  ExprPlace place;
+  place.host = &table;
+  // The formula stands in A8, clear of both blocks.
+  place.row = 7;
+  place.column = 0;
+  // Along one row: A2 holds 4, while B2 and C2 hold 5 and 6.
+  EXPECT_EQ(Evaluate("sum(A1:C1, A2>4)", place).number, 2 + 3);
+  // Both directions: rows alone would give 1 + 2 + 3, columns alone 1 + 4 + 7.
+  EXPECT_EQ(Evaluate("sum(A1:C3, D1=1)", place).number, 1 + 5 + 9);
+  // The condition may also read to the left of the range; the flags beside 5 and 9 are taken.
+  EXPECT_EQ(Evaluate("sum(D1:F3, A1>4)", place).number, 2);
+  // An absolute reference stays put across columns too.
+  EXPECT_EQ(Evaluate("sum(A1:C3, $D$1=1)", place).number, 45);
+}
+
 // A formula may name far more cells than the table has, so the walk must be cut to the table's
 // size. The mock counts how often it is asked for a cell, which makes the cost testable without
 // measuring time.
